Large values of n make the smoothings do far more work than the table calls for. Method B visits all n+1 window positions before its first step, even when the table has three rows. Method A keeps sweeping after the column has stopped changing. The largest int overflows in both methods.

Setting up B should depend on the table's length, not on n. A should report done early when one step call sees a full table's worth of consecutive sweep rows left unchanged. B should take the largest int as the even number just below it. Written values must stay the same.

The smoothings take n from the caller, and nothing in the constructor or in the sweep relates that n to the number of rows. For a small n this does not matter. For an n far above the row count, both methods spend most of their time on work that cannot affect the result, and at the top of the int range the arithmetic itself goes wrong. I treat these as one need: a large n should be accepted without waste.

Method B is the clearest case. The constructor fills the window of row 1 with a loop from 1 - h_ to 1 + h_ and calls add(value(j)) for each position. Because value clamps, every position before row 1 reads row 1 again, and every position past the end reads the last row again. With three rows and n = 1000000, the loop makes 1000001 calls to add, although only three different values take part. This happens in the constructor, where no step budget applies.

The first window can be described by weights instead. Row 1 counts h_ + 1 times, once for itself and once for each of the h_ positions before it. Rows 2 up to the smaller of 1 + h_ and count_ count once each. Whatever lies beyond count_ goes to the last row. These weights add up to 2 * h_ + 1, which is the number of positions the loop visits today, and the remaining loop is bounded by count_.

A plain product of value and weight would lose something, though. The running sum is compensated, so rounding v * times once and feeding only that into add would drop the low bits that the repeated additions keep in carry_. I therefore add the rounded product and then its rounding error, which std::fma gives with a single rounding. The sum and its carry then start out about as accurate as they do today, well beyond the 15 digits a cell keeps.

Take column 1 as 1, 2, 6 with n = 1000000, so h_ is 500000. Today the sum builds up to 3499997 through 1000001 additions. With weights, row 1 contributes 500001, rows 2 and 3 contribute 2 and 6, and the other 499998 copies of row 3 contribute 2999988. The total is again 3499997, reached through six calls to add. With n = 4 the tail weight is 0, and the sum is 11 either way.

NaN values need their own handling, because add counts them in notNumbers_ rather than summing them. The window later slides one position at a time and takes each copy out separately, so the count has to start with every copy included. The weighted helper therefore raises notNumbers_ by times. If it raised the count by only one, the count would fall below zero as the copies left the window, and a mean that still reads the empty cell could come out as a number.

A table with a single row also has to work. There, last is 1, the loop over rows 2 to last does not run, and the same value is added h_ + 1 times and then h_ times. If the product for row 1 leaves the range of double, the sum stops being finite and the cells are cleared, which is also what repeated addition of that value leads to.

For method A, the waste is in the sweeps themselves. Each one replaces every row by the mean of its neighbourhood, and setNumber keeps only the 15 digits that the default text shows. Because of that rounding, a column can reach a state where another sweep writes back exactly what is already there. From then on the remaining sweeps change nothing, yet stepA carries on until pass_ equals n_.

The test I want is a run of count_ consecutive sweep rows whose number is the same after store as before it. During such a run the column does not change, so each row has been recomputed from the same state and has come back the same. Any further sweep must then repeat that result. The run may start in the middle of one sweep and end in the next, so it need not line up with pass boundaries.

Comparing the raw mean with the old value would be wrong, since the mean carries more digits than the cell does. I read the cell back after store and compare that. Two cells without a number count as the same, because the mean of a window containing either one is cleared. The cost is one extra read per sweep row, which I accept because it saves whole sweeps once the column settles.

The count of unchanged rows lives in a local variable, so it starts again with each step call. Keeping it between calls would need a new member in the class, or a misuse of one that belongs to method B. The local count covers the case where n matters most, which is a short table swept very many times. Callers that pass a negative limit already turn it into the largest int64 budget, so they benefit as well.

For a concrete case, take three rows of 4 and n = 1000. Today the copy and the sweeps need 3003 rows, so step(1000) returns false. With the early finish, three rows are copied, three sweep rows come back as 4, and that same call returns true. Callers will notice that step may return true sooner and that progress goes straight to 1, since done_ is then set. Until then progress still measures against all n sweeps.

The largest int is the remaining case. In method B it is odd, and ++n overflows before n_ is even set, so I lower that one value by 1 and go on raising every other odd n. In method A, progress computes n_ + 1 as an int before the cast, and this overflows for the same input. Converting n_ to double first removes that, and for every other n the denominator is the same.

Tests should compare method B on a short table against weighted sums worked out by hand, with n below, near and far above the row count, and with an empty cell in the first and in the last row. For method A, they should check that a constant column finishes within one generous call, and that a varied column ends with the same texts as when it is stepped one row at a time. With two or more rows, that single-row stepping never reaches the early finish. A last pair should pass the largest int to each method.

@@ -2,8 +2,10 @@
  * Works through the two smoothings in steps. The constructor fixes n and h, and for method B
  * copies column 1 into source_ and fills the window of row 1. Each step call then handles a
  * bounded number of rows, resuming from pass_ and row_. Method A reads and writes column 5 of the
- * grid across n+1 passes. Method B reads only source_ and keeps a compensated running sum, with
- * the non-number values counted apart.
+ * grid across at most n+1 passes, and ends early when further sweeps could change nothing. Method B
+ * reads only source_ and keeps a compensated running sum, with the non-number values counted apart.
+ * A large n is no burden on a short table: B builds its first window from weights, not value by
+ * value.
  */
 #include "funcs/PlotSmoothing.h"
 
@@ -19,6 +21,17 @@
 constexpr int kSmoothed = 5;
 constexpr int kSource = 1;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a smoothed cell holds, as its text reads; NaN when it holds none.
+double smoothedNumber(const CellGrid& grid, int row) {
+  double v = 0;
+  return grid.number(row, kSmoothed, v) ? v : kNotANumber;
+}
+
+// Two cells without a number count as the same: a mean that reads either one is empty.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // A non-finite mean, such as a NaN carried from an empty cell, clears the cell rather than storing
 // a number.
@@ -36,7 +49,8 @@
     return;
   }
   // For B an odd n is raised to even: n=3 becomes 4, so h=2 and each mean covers 5 values.
-  if (n % 2 != 0) ++n;
+  // The largest int has no even int above it and takes the one below.
+  if (n % 2 != 0) n += n < std::numeric_limits<int>::max() ? 1 : -1;
   n_ = std::max(n, 2);
   h_ = n_ / 2;
   // With no rows no window is built; step reports done at once.
@@ -48,16 +62,37 @@
     // yields an empty mean.
     source_[static_cast<size_t>(r - 1)] = grid_.number(r, kSource, v) && std::isfinite(v) ? v : kNotANumber;
   }
-  // The window of row 1: rows 1-h .. 1+h, clamped.
-  for (int j = 1 - h_; j <= 1 + h_; ++j) add(value(j));
+  // Adds v as often as the window holds it, in one go. The product is rounded, so its error, which
+  // fma gives, is added too: the sum is then as exact as one made of single additions.
+  const auto addTimes = [this](double v, int times) {
+    if (std::isnan(v)) {
+      // Every copy is counted, since each one leaves the window on its own later.
+      notNumbers_ += times;
+      return;
+    }
+    const double weight = times;
+    const double product = v * weight;
+    add(product);
+    add(std::fma(v, weight, -product));
+  };
+  // The window of row 1: rows 1-h .. 1+h, clamped. Row 1 stands for itself and the h rows before
+  // it, and the last row also for the rows past the end. For example, h=5 and count=3 give row 1
+  // six times, rows 2 and 3 once, and row 3 three times more: 11 values. So the work is bounded by
+  // the table, however large n is.
+  const int last = std::min(1 + h_, count_);
+  addTimes(value(1), h_ + 1);
+  for (int j = 2; j <= last; ++j) add(value(j));
+  addTimes(value(count_), 1 + h_ - last);
 }
 
 double Smoothing::progress() const {
   if (done_ || count_ == 0) return 1;
   if (method_ == Method::B) return static_cast<double>(row_ - 1) / count_;
-  // A runs n+1 passes of count rows (the copy, then n sweeps). For example, n=2 and count=100 at
-  // pass 1, row 51 give (100+50)/300 = 0.5.
-  return (static_cast<double>(pass_) * count_ + row_ - 1) / (static_cast<double>(n_ + 1) * count_);
+  // A runs up to n+1 passes of count rows (the copy, then n sweeps). For example, n=2 and count=100
+  // at pass 1, row 51 give (100+50)/300 = 0.5. When the sweeps settle before pass n, done_ takes
+  // this straight to 1. The 1 is added as a double, since n may be the largest int.
+  const double passes = static_cast<double>(n_) + 1;
+  return (static_cast<double>(pass_) * count_ + row_ - 1) / (passes * count_);
 }
 
 bool Smoothing::step(std::int64_t maxRows) {
@@ -69,6 +104,9 @@
 }
 
 bool Smoothing::stepA(std::int64_t& budget) {
+  // How many sweep rows in succession, up to the latest one, kept their number. It is counted
+  // within this call only, so the early end needs a budget that covers the whole table.
+  int settled = 0;
   while (budget > 0) {
     // The end of a pass either starts the next one at row 1 or, after pass n, finishes.
     if (row_ > count_) {
@@ -88,16 +126,25 @@
     }
     // In place: row i-1 was written in this sweep already.
     double sum = 0;
+    double before = kNotANumber;
     int k = 0;
     // The window is clamped to the table: row 1 averages rows 1 and 2 with k=2, and so does the
     // last row with its one neighbour.
     for (int j = std::max(i - 1, 1); j <= std::min(i + 1, count_); ++j) {
-      double v = 0;
       // An empty neighbour adds NaN, so the mean is empty too.
-      sum += grid_.number(j, kSmoothed, v) ? v : kNotANumber;
+      const double v = smoothedNumber(grid_, j);
+      if (j == i) before = v;
+      sum += v;
       ++k;
     }
     store(grid_, i, sum / k);
+    // The cell is read back, because it keeps the 15 digits of its text and not the mean itself.
+    if (sameNumber(before, smoothedNumber(grid_, i))) ++settled;
+    else settled = 0;
+    // Once count rows in succession kept their number, each row was worked from the column as it
+    // now stands and came out the same. Every sweep left would repeat that, so A is finished. The
+    // run may begin in one sweep and end in the next.
+    if (settled == count_) return true;
   }
   // True also when the budget ran out exactly on the last row of the last pass.
   return row_ > count_ && pass_ == n_;
